The abort() handling of the fault guard on 32-bit Windows is not safe when guarded stretches overlap on several threads. Each stretch saves and restores the SIGABRT handler and the error mode, which belong to the whole process. A stretch that ends can therefore leave another without abort handling, and the guard's own settings can outlive the last stretch.

Overlapping stretches should stay covered when one of them ends or has taken an abort, and the process's previous settings should return when the last one ends. An abort on a thread outside any stretch should reach the process's previous handler.

RunGuarded calls signal(SIGABRT, OnAbort) and _set_error_mode(_OUT_TO_STDERR), keeps the two previous values in locals, and puts them back after Guarded returns. Save and restore in locals is right as long as stretches nest strictly, as they do on one thread. But both settings are process-wide, and stretches on two threads need not end in the reverse order of their start.

Take thread A and thread B in a process whose SIGABRT handler is SIG_DFL and whose error mode is _OUT_TO_DEFAULT. A enters and saves SIG_DFL and _OUT_TO_DEFAULT. B enters while A is still running and saves OnAbort and _OUT_TO_STDERR. A returns first and puts SIG_DFL and _OUT_TO_DEFAULT back. From then on an abort() in B's body gets the runtime's default and ends the process, which is exactly what the guard exists to prevent. If B returns normally instead, it puts OnAbort and _OUT_TO_STDERR back, and they stay after the last stretch has gone. Every later stretch then saves OnAbort as the previous handler, so the leak lasts.

There is a second way to lose the handler. As the comment in RunGuarded says, the runtime puts its default back before it calls a handler. When A's body aborts, OnAbort only raises kFaultAbort and does not install itself again, so B runs unprotected from that moment, even though A's abort was caught correctly.

The third weakness concerns threads that are not guarded at all. While any stretch runs, an abort() on an unrelated thread also lands in OnAbort, which raises a noncontinuable exception on a thread that has no guard frame to take it. The process then dies of an unhandled exception, and its own SIGABRT handler is never called. The contract in fault_guard.h says that an abort outside any guard goes to the handler the process had before, or takes the default action, so this case belongs to the same repair.

The previous values belong to the set of overlapping stretches and not to one call, so I keep them in process-wide variables together with a count. EnterStretch installs OnAbort and the stderr mode, and records what was there only when the count was 0. LeaveStretch lowers the count and restores the recorded values only when it reaches 0. In the example, A records SIG_DFL and _OUT_TO_DEFAULT and B records nothing. When A leaves, the count falls from 2 to 1 and OnAbort stays; when B leaves, it falls to 0 and both original values return. The result is the same if B leaves first.

I could install the handler only on the first entry, but that would lose something the present code gives. A guarded body may install a SIGABRT handler of its own and then start an inner stretch, and today the inner stretch still gets OnAbort. Likewise, if an inner body replaces the handler, the outer stretch gets OnAbort back when the inner one ends. So every entry sets both values, and every exit that is not the last sets them again. One difference remains: a handler that an outer body installs is no longer put back after an inner stretch, and the guard's stays in force. For a guard that promises to catch abort(), that is the better outcome.

The count and the saved values need a lock. A CRITICAL_SECTION needs initialization before its first use, and I do not want to depend on static construction order or on a newer Windows version for this. A LONG taken with InterlockedExchange works from the start and is held only for a few runtime calls, so a waiter giving up its time slice with Sleep(0) is enough. The body never runs under the lock, so a fault in it cannot leave the lock taken.

OnAbort has to know whether its own thread is inside a stretch. A thread-local counter would do, but the information already exists: RunGuarded sets frame.handler to GuardHandler, and the frame goes into the thread's exception chain. InStretch walks that chain from ReadChainHead to the end marker, whose bits are all ones, and looks for that handler. No second record has to be kept in step with the chain.

On a guarded thread OnAbort first installs itself again and then raises as before. The calling thread's own stretch still counts at that point, so this cannot leak past the last exit. A very short window remains between the runtime's reset and this call, and I do not see how to close it from outside the runtime. On any other thread OnAbort reads the saved handler under the lock, installs it and calls raise, which treats SIG_DFL, SIG_IGN and a real handler alike. Taking the lock matters here, because an entering stretch installs OnAbort just before it records the previous handler.

For a single thread the visible results stay as they are: an aborting body still ends with kFaultAbort, and the previous handler and error mode are back on return. The existing test that calls std::abort() repeatedly inside RunGuarded should therefore pass unchanged.

A new test should hold two threads in overlapping stretches with events, let the first one return, abort in the second and expect false with kFaultAbort. A variant should let the first stretch end by an abort. After both, signal and _set_error_mode should report the values from before. The abort on an unguarded thread ends the process, so it needs a child process or a death test whose own SIGABRT handler exits with a recognizable code.

@@ -5,10 +5,12 @@
 // that the system handles itself, such as those of IsBadReadPtr.)
 //
 // abort() raises no exception on Windows: the C runtime calls its SIGABRT
-// handler and then ends the process. For the length of the stretch that
-// handler is ours and raises kFaultAbort, which the frame takes like any
-// fault; the runtime's "abnormal program termination" goes to standard
-// error meanwhile, not into a message box that would wait for a click.
+// handler and then ends the process. While any stretch runs that handler is
+// ours and raises kFaultAbort, which the frame takes like any fault; the
+// runtime's "abnormal program termination" goes to standard error meanwhile,
+// not into a message box that would wait for a click. Both settings belong to
+// the whole process, so stretches on several threads share them: the first
+// one in saves what was there, the last one out puts it back.
 #include <windows.h>
 
 #include <signal.h>
@@ -31,6 +33,26 @@
   FaultInfo fault;
 };
 
+using AbortHandler = void(__cdecl*)(int);
+
+// What the running stretches share; read and written under an AbortLock.
+int gStretches = 0;
+AbortHandler gPreviousAbort = SIG_DFL;
+int gPreviousErrorMode = _OUT_TO_DEFAULT;
+
+volatile LONG gAbortLock = 0;  // 1 while taken
+
+// Held for a few runtime calls only, never while a body runs.
+class AbortLock {
+ public:
+  AbortLock() {
+    while (InterlockedExchange(&gAbortLock, 1) != 0) Sleep(0);
+  }
+  ~AbortLock() { InterlockedExchange(&gAbortLock, 0); }
+  AbortLock(const AbortLock&) = delete;
+  AbortLock& operator=(const AbortLock&) = delete;
+};
+
 inline GuardFrame* ReadChainHead() {
   GuardFrame* head;
   asm volatile("movl %%fs:0, %0" : "=r"(head));
@@ -45,6 +67,16 @@
   frame->fault.code = record->ExceptionCode;
   frame->fault.address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
   __builtin_longjmp(frame->jump, 1);
+}
+
+// Whether the calling thread is inside a stretch: one of its registration
+// records is then ours.
+bool InStretch() {
+  GuardFrame* const chainEnd = reinterpret_cast<GuardFrame*>(~uintptr_t{0});
+  for (GuardFrame* frame = ReadChainHead(); frame != chainEnd; frame = frame->next) {
+    if (frame->handler == reinterpret_cast<void*>(&GuardHandler)) return true;
+  }
+  return false;
 }
 
 // Kept out of line so that nothing of the guarded call is moved across the
@@ -68,7 +100,38 @@
   return false;
 }
 
-void __cdecl OnAbort(int) { RaiseException(kFaultAbort, EXCEPTION_NONCONTINUABLE, 0, nullptr); }
+void __cdecl OnAbort(int sig) {
+  if (InStretch()) {
+    // The runtime has put its default back before this call; the stretches
+    // of other threads still need the handler.
+    signal(SIGABRT, OnAbort);
+    RaiseException(kFaultAbort, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  }
+  // No guard on this thread: the abort is the process's own affair.
+  {
+    AbortLock lock;
+    signal(sig, gPreviousAbort);
+  }
+  raise(sig);
+}
+
+// Every stretch sets both, as the body around it may have changed them.
+void EnterStretch() {
+  AbortLock lock;
+  const AbortHandler previousAbort = signal(SIGABRT, OnAbort);
+  const int previousErrorMode = _set_error_mode(_OUT_TO_STDERR);
+  if (gStretches++ == 0) {
+    gPreviousAbort = previousAbort;
+    gPreviousErrorMode = previousErrorMode;
+  }
+}
+
+void LeaveStretch() {
+  AbortLock lock;
+  const bool last = --gStretches == 0;
+  _set_error_mode(last ? gPreviousErrorMode : _OUT_TO_STDERR);
+  signal(SIGABRT, last ? gPreviousAbort : &OnAbort);
+}
 
 }  // namespace
 
@@ -78,18 +141,14 @@
 void ReleaseFaultHandlers() {}
 
 bool RunGuarded(void (*body)(void* context), void* context, FaultInfo* fault) {
-  // The runtime puts its default back before it calls a handler, so each
-  // stretch installs its own and puts the one before it back.
-  const auto previousAbort = signal(SIGABRT, OnAbort);
-  const int previousErrorMode = _set_error_mode(_OUT_TO_STDERR);
+  EnterStretch();
   volatile GuardFrame frame;
   frame.next = ReadChainHead();
   frame.handler = reinterpret_cast<void*>(&GuardHandler);
   frame.fault.code = 0;
   frame.fault.address = 0;
   const bool completed = Guarded(body, context, &frame);
-  _set_error_mode(previousErrorMode);
-  signal(SIGABRT, previousAbort);
+  LeaveStretch();
   if (!completed && fault != nullptr) {
     fault->code = frame.fault.code;
     fault->address = frame.fault.address;
